A damaged record set aside can get a suffix that sorts before a copy already kept, for instance one renamed by hand to end in "from-laptop". The next damaged record then gets that same name again. Each new suffix must sort last, so no copy is overwritten or pruned out of turn.

`nextBrokenSuffix` promises a suffix that sorts after every one kept. When the highest kept suffix, `broken.back()`, is below the current stamp, the stamp itself is enough. Otherwise the function cuts that suffix at its first '-', reads what follows with `std::atoi`, adds one and pads to three digits. This works if the suffix has no dash or the text after the first dash is a three-digit count with room to grow, and nothing checks that.

Take a kept suffix `from-laptop`, which sorts above any stamp because letters come after digits. `lastStamp` is `from`, `std::atoi` gives 0 for `laptop`, and the result is `from-001`, which sorts before `from-laptop`. The highest suffix has not moved, so the next call returns `from-001` again, and a rename to that name would replace the earlier copy. The count itself has the same flaw at its end: after `20300101T000000.000Z-999`, possible if the clock was set back, comes `-1000`, which sorts before `-999` and is then repeated.

I want the step to depend on the end of the highest suffix. If it ends in a dash and exactly three digits other than `999`, the count goes up by one in place. In any other case `-001` is appended to the whole suffix, and a string extended this way always sorts after itself. So `from-laptop` gives `from-laptop-001`, then `from-laptop-002`, and the full count gives `20300101T000000.000Z-999-001`. Ignoring names that do not look like stamps would also avoid the clash, but it would change which files count towards the limit of three kept copies. Widening the count would only move the limit, and would sort badly beside the three-digit names already on disk.

Ordinary names keep their present results: a bare stamp is followed by `-001`, and `-001` by `-002`. A suffix ending in a shorter number, such as `x-1`, now gives `x-1-001` where it gives `x-002` today, which sorts too low. A test should place a `from-laptop` copy and a copy ending in `-999` with a future stamp, break the record twice in each case, and check that both new files exist and sort after the one placed there.

@@ -118,6 +118,20 @@
     return text;
 }
 
+// The next suffix up from a kept one: its final "-NNN" counted on, or "-001"
+// added to a suffix that ends in no such count or whose count is full. Either
+// way the result sorts after last, whoever named it.
+std::string suffixAfter(const std::string& last) {
+    std::size_t dash = last.rfind('-');
+    std::string count = dash == std::string::npos ? std::string() : last.substr(dash + 1);
+    bool counted = count.size() == 3 && count != "999" &&
+                   std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!counted) return last + "-001";
+    char next[16];
+    std::snprintf(next, sizeof next, "-%03d", std::atoi(count.c_str()) + 1);
+    return last.substr(0, dash) + next;
+}
+
 }  // namespace
 
 void SharedObject::setDataDir(const std::string& dir) { dataDirStore() = dir.empty() ? "." : dir; }
@@ -254,12 +268,7 @@
     std::string stamp = brokenStamp();
     auto broken = brokenNames();
     if (broken.empty() || broken.back() < stamp) return stamp;
-    const std::string& last = broken.back();
-    std::string lastStamp = last.substr(0, last.find('-'));
-    int seq = last.size() > lastStamp.size() ? std::atoi(last.c_str() + lastStamp.size() + 1) : 0;
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "-%03d", seq + 1);
-    return lastStamp + suffix;
+    return suffixAfter(broken.back());
 }
 
 void SharedObject::pruneBroken() {
